The bookkeeping for writing an attributed string with several runs is spread across encodeAttributedStringKeys. It makes a joined copy of the runs, keeps raw pointers into that copy that break if the copy is resized, and holds the dictionary positions in a separate parallel list. The byte layout of the run information is also spelled out once in the writer and again in the reader, so the two can drift apart. Give the run bookkeeping one home and keep both directions of the pair layout side by side. Archives, accepted input and error texts must stay exactly as they are.

encodeAttributedStringKeys does three jobs in one body when a string has more than one run. It joins equal neighbours into a local vector called runs, finds the distinct attribute dictionaries, and turns lengths and positions into bytes. Each job leaves a local behind that the next one needs, so a reader has to hold runs, distinct, buckets and slotOfRun in mind together to follow what ends up in the archive.

The weakest link is distinct. It holds const Attributes pointers into the local runs vector, and the present comment has to warn that runs must not grow or shrink until the array has been written. Nothing enforces that. If someone later appended a run between the two steps, the vector could reallocate and the pointers would dangle, even though the code would still compile.

The second weakness is that slotOfRun runs parallel to runs. The byte loop indexes both with the same i, and it is correct only because the loop before it appends exactly one slot per run. Length and slot are two halves of one stored record, so I want them in one value. RunPair does that, with a length and an index, both quint64 because that is the type the number coding takes.

The third point concerns the two directions of the format. The writer puts down a length and then a slot as two numbers, and the reader picks up a length and then an index in a different function. That order is the stored format, so the two sides must match. I put encodeRunPairs and decodeRunPair next to each other, directly behind RunPair, so that anyone who touches one sees the other.

For the writer I use a small class, RunTable, that takes runs one at a time and owns the pairs, the distinct list and the hash buckets. A free function returning several containers would also work, but the caller would then have to pass them on together, which is the coupling I want to remove. With the class, the encoding function asks only for pairs() and distinct().

Joining neighbours moves into RunTable::append. It compares the incoming dictionary with the one the last pair refers to, and when attributesEqual says they match it adds the length to that pair. I keep this direct comparison ahead of any hashing, as the present code does, so joining still does not depend on the hash. It also means two neighbouring pairs never share an index, so a table with one pair has exactly one distinct dictionary.

The joined copy of the runs disappears, because the table can point straight at the dictionaries in string.runs(). The string comes in by const reference and lives for the whole call. That also holds for the text storage that passes the result of attributedString() directly, since such a temporary lasts until the call has returned. The remaining requirement, that dictionaries outlive the table, is stated on the class.

One case needs care with those pointers: text that has no run of positive length. Today it gets a run over the whole text with an empty dictionary, built in place inside the vector. The table cannot point at a temporary, so I declare an empty Attributes named plain before the table. The table then receives the text length and plain, and the single-run branch writes an empty dictionary as it does now.

Take runs of 5, 3 and 300 units with dictionaries A, B and A. At present distinct becomes A, B and slotOfRun becomes 0, 1, 0, which gives the bytes 05 00 03 01 AC 02 00. In the new form the pairs are (5, 0), (3, 1) and (300, 0), the distinct list is again A, B, and encodeRunPairs yields the same seven bytes. The dictionary array is still written before the data object, so the order of objects in the archive does not move either.

Now take runs of 5 with A, 0 with B and 4 with A. The present loop skips the zero-length run, finds the last dictionary equal and ends with one run of 9, so it writes one dictionary and no pairs. The new loop passes on only positive lengths, and append extends the first pair to 9. There is one pair, so the same branch is taken and B never reaches the table.

On the reading side I keep the loop where it is, because clipping against the text, skipping zero lengths and joining by lastIndex concern the text rather than the pair layout. Only reading a pair and checking its index move out. decodeRunPair receives the number of dictionaries and still compares the index unsigned, before it is narrowed. The loop then uses pair.length and pair.index where it had two loose variables.

The errors have to come out as before. With two dictionaries and the bytes 05 02, the present code raises "a run of an attributed string names attributes 2 of 2", and decodeRunPair raises the same text from the same two numbers. For a lone AC the length never finishes, so both forms raise "malformed run information in an attributed string". Pairs behind the covered text stay unread, because the loop condition does not change.

There is one small cost. A string with a single run is written today without hashing its dictionary, while the table hashes every dictionary that it has to look up, including the first. The value hash covers containers only by count and first entries, a few levels deep, so I expect this to be minor. In return, the runs are no longer copied. I prefer that to a special path that would bring the split bookkeeping back.

Tests should pin the bytes, not only the round trip, because a round trip would also pass if both directions changed together. The 5, 3, 300 case is a good one, since it covers a reused dictionary and a two-byte length. Beside it I would check text with a single run, an index equal to the dictionary count, and a truncated pair. The existing rich-text archive tests probably cover part of this already, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * neighbouring runs, then picks a form: one dictionary for a single run, or an array of distinct
  * dictionaries plus a byte string of length and index pairs. Reading fetches the characters first,
  * because run lengths are clipped against them, then the attributes, then the pairs. Both
- * directions must agree on the number coding and on one rule: an index in the pairs is a position
- * in the dictionary array.
+ * directions share RunPair, whose two functions hold the byte layout, and one rule: the index of a
+ * pair is a position in the dictionary array. RunTable collects the pairs for writing.
  */
 #include "platform/archive/attributedstringcoding.h"
 
@@ -54,6 +54,44 @@
     return false; // longer than any 64-bit number
 }
 
+// One run as the run information stores it: its length in UTF-16 units, then the position of its
+// dictionary in the dictionary array.
+struct RunPair
+{
+    quint64 length = 0;
+    quint64 index = 0;
+};
+
+// Runs of 5, 3 and 300 units with indices 0, 1, 0 are stored as 05 00 03 01 AC 02 00.
+QByteArray encodeRunPairs(const QVector<RunPair> &pairs)
+{
+    QByteArray info;
+    // Three bytes per pair suffice for lengths up to 16383 and indices up to 127; larger numbers
+    // just make the array grow.
+    info.reserve(pairs.size() * 3);
+    for (const RunPair &pair : pairs) {
+        appendVarint(info, pair.length);
+        appendVarint(info, pair.index);
+    }
+    return info;
+}
+
+// The counterpart for one pair: reads it at pos and leaves pos behind it. Raises DecodeError when
+// the pair is malformed or its index is not a position among dictionaryCount dictionaries.
+RunPair decodeRunPair(const QByteArray &info, qsizetype &pos, qsizetype dictionaryCount)
+{
+    RunPair pair;
+    if (!readVarint(info, pos, pair.length) || !readVarint(info, pos, pair.index))
+        throw DecodeError(QStringLiteral("malformed run information in an attributed string"));
+    // Compared unsigned and before narrowing, so a huge index cannot turn negative and slip
+    // through.
+    if (pair.index >= quint64(dictionaryCount))
+        throw DecodeError(QStringLiteral("a run of an attributed string names attributes %1 of %2")
+                              .arg(pair.index)
+                              .arg(dictionaryCount));
+    return pair;
+}
+
 // Each step takes the previous hash as its seed. The result only chooses a bucket and
 // attributesEqual decides, so a collision costs time but joins nothing wrongly.
 size_t hashAttributes(const Attributes &a)
@@ -63,6 +101,49 @@
         h = qHashMulti(h, it.key(), it.value());
     return h;
 }
+
+// The runs of one string on their way into an archive: their pairs, and the distinct dictionaries
+// in order of first use. Runs with dictionaries A, B, A give the distinct list A, B and the indices
+// 0, 1, 0. The table points at the dictionaries it is given, so they must outlive it.
+class RunTable
+{
+public:
+    explicit RunTable(qsizetype runCount) { m_pairs.reserve(runCount); }
+
+    // A run equal to the one before it lengthens that one, so neighbouring pairs never share an
+    // index.
+    void append(int length, const Attributes &attributes)
+    {
+        if (!m_pairs.isEmpty() && attributesEqual(*m_distinct[qsizetype(m_pairs.last().index)], attributes)) {
+            m_pairs.last().length += quint64(length);
+            return;
+        }
+        m_pairs.append(RunPair{quint64(length), quint64(indexOf(attributes))});
+    }
+
+    const QVector<RunPair> &pairs() const { return m_pairs; }
+    const QVector<const Attributes *> &distinct() const { return m_distinct; }
+
+private:
+    // The position of an equal dictionary, or of this one added at the end.
+    int indexOf(const Attributes &attributes)
+    {
+        QVector<int> &bucket = m_buckets[hashAttributes(attributes)];
+        for (int i : bucket) {
+            if (attributesEqual(*m_distinct[i], attributes))
+                return i;
+        }
+        const int added = int(m_distinct.size());
+        m_distinct.append(&attributes);
+        bucket.append(added);
+        return added;
+    }
+
+    QVector<RunPair> m_pairs;
+    QVector<const Attributes *> m_distinct;
+    // Maps a hash to the positions that have it, so a run is compared only with likely equals.
+    QHash<size_t, QVector<int>> m_buckets;
+};
 
 // The two arrays are parallel: both loops walk the same unchanged dictionary, so key i belongs to
 // object i. An empty dictionary still produces a record, with two empty arrays.
@@ -111,76 +192,37 @@
     if (text.isEmpty())
         return;
 
-    // Maximal runs (the string keeps them so; equal neighbours are joined in case).
-    QVector<AttributedString::Run> runs;
-    runs.reserve(string.runs().size());
+    // Declared before the table, which may point at it.
+    const Attributes plain{};
+    // Maximal runs (the string keeps them so; the table joins equal neighbours in case).
+    RunTable table(string.runs().size());
     for (const AttributedString::Run &run : string.runs()) {
-        if (run.length <= 0)
-            continue;
-        if (!runs.isEmpty() && attributesEqual(runs.last().attributes, run.attributes))
-            runs.last().length += run.length;
-        else
-            runs.append(run);
+        if (run.length > 0)
+            table.append(run.length, run.attributes);
     }
     // Text without a usable run gets one plain run over its whole length, which sends it down the
     // single-run path with an empty dictionary.
-    if (runs.isEmpty())
-        runs.append(AttributedString::Run{int(text.size()), {}});
+    if (table.pairs().isEmpty())
+        table.append(int(text.size()), plain);
 
     // One dictionary needs no lengths. The reader tells the two forms apart by whether
     // NSAttributes decodes to a dictionary or a list.
-    if (runs.size() == 1) {
-        coder.encodePlistValueForKey(encodeAttributeDictionary(coder, runs.first().attributes), AttributesKey);
+    if (table.pairs().size() == 1) {
+        coder.encodePlistValueForKey(encodeAttributeDictionary(coder, *table.distinct().first()), AttributesKey);
         return;
-    }
-
-    // One slot per distinct dictionary, in order of first use.
-    QVector<const Attributes *> distinct;
-    // Maps a hash to the slots that have it, so a run is compared only with likely equals. Runs
-    // with dictionaries A, B, A give the distinct list A, B and the slots 0, 1, 0.
-    QHash<size_t, QVector<int>> buckets;
-    QVector<int> slotOfRun;
-    slotOfRun.reserve(runs.size());
-    for (const AttributedString::Run &run : runs) {
-        const size_t h = hashAttributes(run.attributes);
-        QVector<int> &bucket = buckets[h];
-        int slot = -1;
-        for (int s : bucket) {
-            if (attributesEqual(*distinct[s], run.attributes)) {
-                slot = s;
-                break;
-            }
-        }
-        if (slot < 0) {
-            slot = int(distinct.size());
-            // Points into runs, so runs must not grow or shrink until the array below has been
-            // written.
-            distinct.append(&run.attributes);
-            bucket.append(slot);
-        }
-        slotOfRun.append(slot);
     }
 
     const PlistValue array = coder.encodeBuiltInObject(QStringLiteral("NSMutableArray"), [&] {
         PlistValue::Array refs;
-        refs.reserve(size_t(distinct.size()));
-        for (const Attributes *a : distinct)
+        refs.reserve(size_t(table.distinct().size()));
+        for (const Attributes *a : table.distinct())
             refs.push_back(encodeAttributeDictionary(coder, *a));
         coder.encodePlistValueForKey(PlistValue(std::move(refs)), QStringLiteral("NS.objects"));
     });
     coder.encodePlistValueForKey(array, AttributesKey);
 
-    QByteArray info;
-    // Three bytes per run suffice for lengths up to 16383 and slots up to 127; larger numbers just
-    // make the array grow.
-    info.reserve(runs.size() * 3);
-    // Runs of 5, 3 and 300 units with slots 0, 1, 0 are stored as 05 00 03 01 AC 02 00.
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        appendVarint(info, quint64(runs[i].length));
-        appendVarint(info, quint64(slotOfRun[i]));
-    }
     const PlistValue data = coder.encodeBuiltInObject(QStringLiteral("NSMutableData"), [&] {
-        coder.encodeBytesForKey(info, QStringLiteral("NS.data"));
+        coder.encodeBytesForKey(encodeRunPairs(table.pairs()), QStringLiteral("NS.data"));
     });
     coder.encodePlistValueForKey(data, InfoKey);
 }
@@ -244,26 +286,18 @@
     qsizetype lastIndex = -1;
     // Stops as soon as the text is covered; pairs after that point are not read or checked.
     while (pos < info.size() && offset < length) {
-        quint64 runLength = 0, index = 0;
-        if (!readVarint(info, pos, runLength) || !readVarint(info, pos, index))
-            throw DecodeError(QStringLiteral("malformed run information in an attributed string"));
-        // Compared unsigned and before narrowing, so a huge index cannot turn negative and slip
-        // through.
-        if (index >= quint64(dictionaries.size()))
-            throw DecodeError(QStringLiteral("a run of an attributed string names attributes %1 of %2")
-                                  .arg(index)
-                                  .arg(dictionaries.size()));
+        const RunPair pair = decodeRunPair(info, pos, dictionaries.size());
         // Runs past the end of the text are cut off.
-        const int len = int(std::min<quint64>(runLength, quint64(length - offset)));
+        const int len = int(std::min<quint64>(pair.length, quint64(length - offset)));
         // Only a stored length of zero gets here, since offset < length leaves room for at least
         // one unit. With 10 units of text and offset 8, a stored 5 becomes 2.
         if (len == 0)
             continue;
-        if (!runs.isEmpty() && lastIndex == qsizetype(index))
+        if (!runs.isEmpty() && lastIndex == qsizetype(pair.index))
             runs.last().length += len;
         else
-            runs.append(AttributedString::Run{len, dictionaries[qsizetype(index)]});
-        lastIndex = qsizetype(index);
+            runs.append(AttributedString::Run{len, dictionaries[qsizetype(pair.index)]});
+        lastIndex = qsizetype(pair.index);
         offset += len;
     }
     if (runs.isEmpty())
